When a scan log is flushed and finished, several calls can fail, and the error that is met first should be the one reported. Today that rule is spelled out by hand at each step, in differently arranged conditions, next to repeated code that fetches errno after a failed call. A reader has to check each condition to see that no later error replaces an earlier one. Please have the flusher and the finishing code express the rule in one consistent way. The errors that callers of finish() get, and their precedence, must stay as they are.

The closing sequence in finish() collects one error out of four possible sources: the final fsync, a file that has no name left, an error remembered by the flusher, and the close. The flusher does a smaller version of the same thing, because it runs a flush and keeps its error in flushError_ only when nothing is stored there yet. In both functions the intent is that the first error noted wins and 0 means there is none.

The trouble is that this intent has no single form. In finish() the removal check tests error == 0 before its other condition, the flusher's error is read inside a block guarded by error == 0, and the close tests its own result first and error == 0 second. In flusherMain the test is error != 0 && flushError_ == 0. Each of these is correct today, but whoever adds a step or reorders one has to get the guard right again, and a forgotten guard would silently replace the more useful error with a later one.

The second repetition is the translation from a system call's return value to an errno value. The fsync, the fdatasync and the close each compare the result with 0 and then assign errno in a branch. I want two small file-local functions: errorOf, which turns a result into 0 or errno, and keepFirstError, which stores an error only if none is stored yet. Both belong in the anonymous namespace beside hasNoName, since nothing outside this file needs them and the class declaration can stay as it is.

I considered a small class that accumulates errors, but flushError_ is a plain int guarded by flushMutex_, and finish() hands a plain int on as well. A function taking int & serves both without changing a member's type. I also considered early returns in finish(), but they do not fit: the descriptor has to be closed and the flusher joined whatever fsync says, so collecting the error while carrying on is the right shape. Only the collecting needs to be uniform.

An example shows that precedence holds. Suppose fsync fails with EIO and flushError_ holds ENOSPC. Under the present lines error becomes EIO, both error == 0 guards are false, and a successful close leaves EIO. Under the new lines errorOf gives EIO, keepFirstError is offered ENOSPC and ignores it, then is offered 0 from the close and ignores that too, so the result is again EIO. If instead fsync succeeds, the file still has its name and flushError_ is EIO, both versions end with EIO, even when the close fails with another value.

For the flusher, take a policy_.sync that returns 0, then EIO, then ENOSPC. At present flushError_ stays 0, becomes EIO and stays EIO. With keepFirstError the first call stores 0 over 0, which changes nothing, and the next two behave as before. The choice between policy_.sync and fdatasync fits in one conditional expression, because policy_.sync already returns 0 or an errno value and only the fdatasync result needs errorOf.

One detail does differ internally. After a failed fsync, finish() now still evaluates the removal check and takes flushMutex_ to read flushError_, where the guards used to skip both. That is harmless: the flusher has been joined by then, so nobody competes for the mutex, and the fsync error is already saved in error before hasNoName could disturb errno. The same concern applies to errorOf itself, which must be called directly on the result of the system call. Wrapping the call as its argument ensures that, and the comment on the function says so.

No caller has to change, since finish() still returns the same Status for the same failures. A test should pin down the precedence through the sync hook in FlushPolicy: a hook that fails with EIO on one flush and ENOSPC on a later one should make finish() report EIO. A second case could remove the file after a failed flush and expect kRemoved, because the removal check comes before the flusher's error in finish(). The comment about a write-back failure being reported only once remains true, so it stays with the read of flushError_.

@@ -27,6 +27,20 @@
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// 0 if the system call that returned result succeeded, else its errno value:
+// to be called on the result directly, before errno can change.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Of several errors, the first one noted is the one to report; 0 is none.
+void keepFirstError(int &first, int error)
+{
+    if (first == 0)
+        first = error;
 }
 
 // The number of a ScanLog_<n>.txt name, of any length, without its leading
@@ -296,18 +310,13 @@
         // Counted from now: what is written during the flush may miss it.
         unflushed_ = 0;
         lock.unlock();
-        int error = 0;
-        if (policy_.sync)
-            error = policy_.sync(fd);
-        else if (fdatasync(fd) != 0)
-            error = errno;
+        const int error = policy_.sync ? policy_.sync(fd) : errorOf(fdatasync(fd));
         // A folder deleted during the run takes the file's last name with
         // it, and the writes would go on into a file nobody can reach.
         if (hasNoName(fd))
             removed_.store(true);
         lock.lock();
-        if (error != 0 && flushError_ == 0)
-            flushError_ = error;
+        keepFirstError(flushError_, error);
     }
 }
 
@@ -338,20 +347,17 @@
     // wait for the same write-back. The descriptor stays open until the
     // flusher is done with it.
     askFlusherToStop();
-    int error = 0;
-    if (fsync(fd_) != 0)
-        error = errno;
+    int error = errorOf(fsync(fd_));
     stopFlusher();
-    if (error == 0 && (removed_.load() || hasNoName(fd_)))
-        error = kRemoved;
-    if (error == 0) {
+    if (removed_.load() || hasNoName(fd_))
+        keepFirstError(error, kRemoved);
+    {
         // The system may report a failed write-back only once, to the
         // flush that met it, so this fsync may not see it again.
         std::lock_guard<std::mutex> lock(flushMutex_);
-        error = flushError_;
-    }
-    if (::close(fd_) != 0 && error == 0)
-        error = errno;
+        keepFirstError(error, flushError_);
+    }
+    keepFirstError(error, errorOf(::close(fd_)));
     fd_ = -1;
     // The file's name is only safe on the disk once its folder is.
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
